Selection stepping does an integer remainder for every choice it tries, and the frame drag goes through a multi-way branch on the resize zone each time it needs the moving edges. Both sit on the decision window's input path, where dragging should stay light. Make these two steps cheaper, with the same selection and the same edges as today for every zone value and for steps of +1 or -1.

StepChoice tries up to ChoiceCount choices, and each pass of its loop computes (choice + step + ChoiceCount) % ChoiceCount. EdgesOf turns the zone into two edge signs through a switch with eight cases and a default. Both belong to input handling: the window's input code passes the zone to DragFrame together with the mouse position, so the lookup probably runs on every mouse move of a drag, and the walk fuzzer also calls StepChoice. The gain per call is small, and an optimising compiler may already soften the remainder by a constant or the switch, but neither function needs that work in the first place.

In StepChoice, the choice before a step is always in 0..5, because an out-of-range start is replaced by 0 and every pass leaves it in range. The documented step is +1 or -1, so the sum can leave the range by at most one and a single correction brings it back. From 0 with step -1, the present expression computes (0 - 1 + 6) % 6 = 5; the new code gets -1, adds 6 and also has 5. From 5 with step 1, it is 12 % 6 = 0 today, and 6 - 6 = 0 afterwards. The order in which choices are tried is therefore unchanged, and so is the answer when none is enabled. I considered a second lookup table for the successors, but two comparisons are simpler and need no extra data.

The zones are small consecutive numbers fixed by the host contract, from rzNone at 0 to rzBottomRight at 8, which makes them natural array indexes. A constexpr table of TZoneEdges needs one bounds check and one load, whatever the zone. rzBottomLeft, value 3, gives {-1, 1} through its case today and the same pair from index 3. Value 9 reaches the default and gives {0, 0}; with the table it fails the bounds check and takes the rzNone entry, which is also {0, 0}. The check has to stay because zone is a plain uint8_t that can hold values up to 255.

What the table loses against the switch is that each pair no longer stands next to its enumerator in code the compiler checks. If the zones were ever renumbered, the table would silently return the wrong edges. A static_assert on all nine values turns that into a build error, and the comments beside the entries keep the table readable. The single correction in StepChoice also relies on a step no larger than ChoiceCount, so the comment there has to state that limit.

Tests should pin down behaviour, not speed. For stepping, that means both wraps, a run over disabled choices, a start outside 0..5 and the case with nothing enabled. For the drag, it means all eight resize zones, plus 0, 9 and 255 as zones that move nothing.

@@ -43,8 +43,12 @@
   // A start outside 0..5 steps from choice 0.
   int32_t choice = from < 0 || from >= ChoiceCount ? 0 : from;
   for (int i = 0; i < ChoiceCount; ++i) {
-    // Adding ChoiceCount keeps the modulo non-negative: stepping -1 from 0 gives 5.
-    choice = (choice + step + ChoiceCount) % ChoiceCount;
+    // One correction wraps any step of at most ChoiceCount: -1 from 0 gives 5, +1 from 5 gives 0.
+    choice += step;
+    if (choice < 0)
+      choice += ChoiceCount;
+    else if (choice >= ChoiceCount)
+      choice -= ChoiceCount;
     if (enabled[choice]) return int8_t(choice);
   }
   // Six steps visit every choice, the start last; when none is enabled, from is returned.
@@ -65,19 +69,20 @@
   int8_t Vertical;
 };
 
+// Indexed by TResizeZone.
+constexpr TZoneEdges ZoneEdges[] = {
+    {0, 0},                      // rzNone
+    {-1, -1}, {-1, 0}, {-1, 1},  // rzTopLeft, rzLeft, rzBottomLeft
+    {0, -1}, {0, 1},             // rzTop, rzBottom
+    {1, -1}, {1, 0}, {1, 1},     // rzTopRight, rzRight, rzBottomRight
+};
+static_assert(rzNone == 0 && rzTopLeft == 1 && rzLeft == 2 && rzBottomLeft == 3 && rzTop == 4 && rzBottom == 5 &&
+                  rzTopRight == 6 && rzRight == 7 && rzBottomRight == 8,
+              "ZoneEdges follows the zone values");
+
 // Nothing moves off the resize zones.
 TZoneEdges EdgesOf(uint8_t zone) {
-  switch (zone) {
-    case rzTopLeft: return {-1, -1};
-    case rzLeft: return {-1, 0};
-    case rzBottomLeft: return {-1, 1};
-    case rzTop: return {0, -1};
-    case rzBottom: return {0, 1};
-    case rzTopRight: return {1, -1};
-    case rzRight: return {1, 0};
-    case rzBottomRight: return {1, 1};
-    default: return {0, 0};
-  }
+  return ZoneEdges[zone <= rzBottomRight ? zone : uint8_t(rzNone)];
 }
 
 // One axis: the new extent and origin; the anchor follows a far edge.
